A player-service call made while the first login is still waiting for its answer fails at once with "not logged in", even if that login succeeds a moment later. A statistic sent during startup is then lost for no good reason. Calls made with no ticket held while a login is under way should wait for it. They should go out in the order they were made once a login brings a ticket, and report "not logged in" if none does. Calls made with no login under way, or with a ticket already held, should behave as they do now.

The check at the top of `SendWithTicket` treats three situations alike: no HTTP client, no base address, and an empty `session_->ticket`. Any of them posts `onFailure("not logged in")` to the main-thread queue and returns. For a missing client or address that is right, because nothing can be sent. For an empty ticket it mixes up two states: nobody has logged in, and somebody is logging in right now. The session holds only the ticket string, so the check has no means of telling them apart.

The second state lasts as long as the login request does, which is a network round trip and at worst the request timeout. During that time `LoginWithCustomId` has returned, but the ticket is stored only in its completion. A caller that wants to avoid the failure must wait for the login reply before doing anything else, and a part of the game that did not start the login has no reply to wait for. `IsLoggedIn` only says false, which is equally true before any login has begun.

Take a concrete run. The ticket is empty, `LoginWithCustomId` sends its request, and `UpdateStatistics` is called before the answer arrives. Under the present lines the condition `session_->ticket.empty()` is true, so the failure is posted and the statistic never leaves the machine. The login then answers with the ticket "T1", which is stored, but the failed call is not tried again. With the new lines the call is kept, and when "T1" arrives it is sent with the header `Authorization: Ticket T1`.

The session therefore needs to know two more things: how many logins are unanswered, and which calls are waiting for them. I add `pendingLogins` and `heldCalls` to `Session`, next to the ticket they relate to. The session is already the object that the login completion shares, so this state stays valid even when the service is destroyed before the answer comes. It also keeps the whole feature inside the implementation, since `Session` is only forward-declared in the header.

I use a counter and not a flag because nothing prevents two logins from overlapping. If the first fails while the second is still pending, a flag cleared by the first would fail the held calls too early. With a counter, `ReleaseHeld` returns without doing anything while the ticket is empty and `pendingLogins` is above zero, so the last unanswered login decides. If either login brings a ticket, the calls go out at once with it. The counter goes up before the login request is handed to the client, so it is correct whenever the completion runs.

A held call is stored as data and not as a closure over the session. `Session::Call` has the client from the options, the finished request without its `Authorization` header, and the two handlers. A closure that captured the session and then sat in the session's own list would form a reference cycle, and a login whose completion never runs would leak the session with it. With plain data, the session is passed in when the call is sent, and dropping the last reference also drops the list.

The header cannot be attached at call time, because the ticket does not exist yet. That splits `SendWithTicket` in two. It still decides whether a call is possible and builds the request, but attaching the ticket, recording `sentTicket` and sending move to `Session::Send`. Immediate and held calls both pass through that function, so the rule that a 401 clears only the ticket its request carried applies equally to both. For a held call, `sentTicket` is the ticket at the moment of release, which is what the comparison needs.

I considered the reverse approach, in which `SendWithTicket` starts a login itself when there is no ticket. That would need the custom identifier to be remembered and would move the decision of when to log in from the game into this class. The header says that after a 401 the next title start logs in, so that decision clearly belongs to the caller. Waiting for a login that somebody has already started takes nothing away from that. When `pendingLogins` is zero and the ticket is empty, the failure is posted just as before.

Every way out of the login completion has to release the held calls, and there are three: a failed response, a malformed answer and a stored ticket. The counter goes down once at the top of the completion, which covers all three. `ReleaseHeld` then runs before the reply in each branch, and in the success branch after the ticket is stored. Releasing first means that held calls, which were made earlier, are handed to the client before anything the login reply starts. The order of calls therefore matches the order in which the game made them.

When the login fails, held calls must not report from inside the completion ahead of the login reply. `ReleaseHeld` posts each `onFailure("not logged in")` to the main-thread queue, the same route and text that the immediate refusal uses. The caller sees the login failure first, and the held failures follow on a later drain. The promise that a reply never runs inside its own call also holds, because a held call has long since returned by then.

`ReleaseHeld` takes the list out of the session with `std::exchange` before it walks through it. Clients are meant to complete through the main-thread queue, but if one ever completed inside `Send`, a handler could make another call and change `heldCalls` during the loop. The ticket is also tested again for each call, so a ticket cleared in the middle makes the remaining calls fail and never sends an empty header value. Both precautions cost almost nothing.

The client needs some thought. The options allow a null client, which means the default one at each call, so a held call keeps the pointer from the options and looks up the default only when it is released. If the default has gone by then, the call reports "not logged in" and does not use an old pointer. An explicitly given client must still exist when the login completion runs, even if the service does not. That is probably already true of anyone who supplies one, but it is a new reliance.

Some cases deliberately stay as they are. If an earlier ticket is held while a new login is pending, calls go out at once with the earlier ticket, because it may be perfectly good. `IsLoggedIn` also keeps answering from the ticket alone, so code that tests it before calling still skips the call during a login. If the client abandons the login at shutdown and never completes it, the held calls get no answer either. That matches what happens to any abandoned request.

Tests should use a client that holds its completions. One case makes two calls during a pending login, checks that only the login request has gone out, then answers with "T1" and expects both calls in order with that ticket. Another fails the login and expects "not logged in" once per held call, after the login reply. A third overlaps two logins, fails the first, and checks that the held call survives until the second succeeds. A call with no login under way should still fail without sending a request.

@@ -4,7 +4,7 @@
  * operations go through SendWithTicket, which attaches that ticket and sorts answers into success
  * and failure. Bodies are parsed without exceptions and checked field by field before use, so a
  * malformed answer becomes a failure report. A login has to succeed before the other calls can
- * reach the server.
+ * reach the server; calls made without a ticket while a login is under way wait for its answer.
  */
 #include "platform/services/CritterPlayerService.h"
 
@@ -27,7 +27,27 @@
 // Kept behind a shared pointer because request callbacks capture it: an answer that arrives after
 // the service is destroyed still has a valid place to write. An empty ticket means logged out.
 struct CritterPlayerService::Session {
+  // A ticketed call, complete except for its Authorization header. A null client stands for the
+  // default one, looked up when the call is released.
+  struct Call {
+    engine::HttpClient* http;
+    HttpRequest request;
+    std::function<void(const std::string&)> onAnswer;
+    std::function<void(std::string)> onFailure;
+  };
+
+  // Sends the call with the ticket held now, which must not be empty.
+  static void Send(const std::shared_ptr<Session>& session, engine::HttpClient& http, Call call);
+  // Runs after every login answer: sends the held calls if there is a ticket, fails them if no
+  // login is left that could bring one.
+  static void ReleaseHeld(const std::shared_ptr<Session>& session);
+
   std::string ticket;
+  // Logins sent but not answered yet; more than one can overlap.
+  int pendingLogins = 0;
+  // Calls made without a ticket while a login was pending, in the order they were made. They are
+  // plain data and do not refer to the session, which would otherwise keep itself alive.
+  std::vector<Call> heldCalls;
 };
 
 namespace {
@@ -167,8 +187,13 @@
   }
   HttpRequest request = Request("POST", "/player/login");
   request.body = Dump({{"titleId", options_.titleId}, {"customId", customId}, {"createAccount", createAccount}});
+  ++session_->pendingLogins;
   http->Send(std::move(request), [session = session_, reply = std::move(reply)](HttpResponse response) {
+    --session->pendingLogins;
+    // Each way out releases the held calls before it replies, so they are sent ahead of any call
+    // that the reply starts.
     if (!response.ok()) {
+      Session::ReleaseHeld(session);
       reply(engine::ServiceResult<engine::PlayerLogin>::Failure(FailureReport(response)));
       return;
     }
@@ -178,11 +203,13 @@
     if (!body.is_object() || !body.contains("playerId") || !body["playerId"].is_string() ||
         !body.contains("sessionTicket") || !body["sessionTicket"].is_string() ||
         body["sessionTicket"].get<std::string>().empty()) {
+      Session::ReleaseHeld(session);
       reply(engine::ServiceResult<engine::PlayerLogin>::Failure("malformed login answer"));
       return;
     }
     // Stored before the reply runs, so the reply can start ticketed calls at once.
     session->ticket = body["sessionTicket"].get<std::string>();
+    Session::ReleaseHeld(session);
     engine::PlayerLogin login;
     login.playerId = body["playerId"].get<std::string>();
     // Optional: a missing or non-boolean flag counts as false and does not fail the login.
@@ -196,20 +223,32 @@
                                           std::function<void(const std::string&)> onAnswer,
                                           std::function<void(std::string)> onFailure) {
   engine::HttpClient* http = Http();
-  // A missing client, address or ticket all give the same "not logged in" report.
-  if (!http || options_.baseUrl.empty() || session_->ticket.empty()) {
+  // A missing client or address gives the same "not logged in" report as a missing ticket with no
+  // login under way.
+  if (!http || options_.baseUrl.empty() || (session_->ticket.empty() && session_->pendingLogins == 0)) {
     engine::MainThreadQueue::Instance().Post([onFailure = std::move(onFailure)] { onFailure("not logged in"); });
     return;
   }
   HttpRequest request = Request(method, path);
-  request.headers.push_back({"Authorization", "Ticket " + session_->ticket});
   request.body = std::move(body);
+  Session::Call call{options_.http, std::move(request), std::move(onAnswer), std::move(onFailure)};
+  if (session_->ticket.empty()) {
+    // A login is under way, and ReleaseHeld sends or fails this call once the outcome is known.
+    session_->heldCalls.push_back(std::move(call));
+    return;
+  }
+  Session::Send(session_, *http, std::move(call));
+}
+
+void CritterPlayerService::Session::Send(const std::shared_ptr<Session>& session, engine::HttpClient& http,
+                                         Call call) {
+  call.request.headers.push_back({"Authorization", "Ticket " + session->ticket});
   // Remembers which ticket this request carried. If a call sent with ticket A gets its 401 after a
   // new login stored B, the comparison fails and B survives. On a match the ticket is cleared
   // before onFailure runs, so the handler already sees a logged-out client.
-  const std::string sentTicket = session_->ticket;
-  http->Send(std::move(request), [session = session_, sentTicket, onAnswer = std::move(onAnswer),
-                                  onFailure = std::move(onFailure)](HttpResponse response) {
+  const std::string sentTicket = session->ticket;
+  http.Send(std::move(call.request), [session, sentTicket, onAnswer = std::move(call.onAnswer),
+                                      onFailure = std::move(call.onFailure)](HttpResponse response) {
     // A refused ticket is over; a newer login's ticket is kept.
     if (response.error.empty() && response.status == 401 && session->ticket == sentTicket) session->ticket.clear();
     if (!response.ok()) {
@@ -218,6 +257,23 @@
     }
     onAnswer(response.body);
   });
+}
+
+void CritterPlayerService::Session::ReleaseHeld(const std::shared_ptr<Session>& session) {
+  // This login brought no ticket, but another one still may.
+  if (session->ticket.empty() && session->pendingLogins > 0) return;
+  // Taken out of the session first, so the loop is safe even if a handler makes a new call.
+  std::vector<Call> calls = std::exchange(session->heldCalls, {});
+  for (Call& call : calls) {
+    engine::HttpClient* http = call.http ? call.http : engine::HttpClient::Default();
+    if (!http || session->ticket.empty()) {
+      // Through the queue, so the login's own reply comes first.
+      engine::MainThreadQueue::Instance().Post(
+          [onFailure = std::move(call.onFailure)] { onFailure("not logged in"); });
+      continue;
+    }
+    Send(session, *http, std::move(call));
+  }
 }
 
 void CritterPlayerService::GetTitleData(Reply<TitleData> reply) {
